characterBoundary gives up far too much when the text holds stray continuation bytes: it backs over the whole run, and over the intact character before it. On malformed text, a cut should only move back when it would split a character or a malformed piece that repair replaces as one, so that oversized log lines keep their readable part.

characterBoundary steps n back for as long as text[n] is a continuation byte, and stops at the first other byte or at 0. For well-formed text that is correct, because the byte it stops at is the lead byte of the character that n would split. Nothing in the loop checks that this lead byte really reaches n, though, and nothing limits how far it walks. The line reader applies this function to buffered bytes at kMaxLineBytes, and those bytes are probably not repaired yet, so malformed input has to be expected here.

Take the letter a followed by five 0x80 bytes, with n equal to 4. Today the loop passes indices 4, 3, 2 and 1 and returns 0, so even the letter is lost. With the bytes E2 82 AC 80 80 and n equal to 3, it also returns 0, although the three-byte character ends exactly at 3. The new lines return 4 and 3 for these inputs. For plain E2 82 AC with n equal to 2, the result is 0 both before and after, since that cut really does split the character.

A UTF-8 sequence has at most three continuation bytes, so I look back at most three bytes for a start. Limiting the walk alone would not be enough: in the second example the lead byte is within three bytes, yet its sequence is already finished at n. I therefore also measure what begins at that start, and move the cut there only if it extends past n. sequenceAt already reports both the well-formed length and the length of the malformed part, so a small helper that returns whichever applies avoids a second set of decoding rules. It also keeps a truncated sequence whole, so that cutting it does not turn one U+FFFD into two.

If the walk ends on another continuation byte, the helper should report a length of 1, which cannot reach past n, so n stands. The early return for n at or beyond the text's length stays, which also means that at least one byte is available to measure. Tests should pin down the three inputs above, a text made only of continuation bytes, a truncated sequence followed by ASCII, and every n across a well-formed four-byte character, where the results must match today's.

@@ -42,6 +42,14 @@
         }
     }
     return len;
+}
+
+// Number of bytes at p that repairUtf8 handles as one: a well-formed sequence, or a maximal
+// subpart that becomes a single U+FFFD.
+std::size_t unitAt(const unsigned char* p, std::size_t n) {
+    std::size_t bad;
+    const std::size_t len = sequenceAt(p, n, bad);
+    return len ? len : bad;
 }
 
 // Index of the first byte at or after i that is not ASCII (or n).
@@ -103,8 +111,14 @@
 
 std::size_t characterBoundary(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence has at most three continuation bytes, so nothing that starts further back can
+    // reach n.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    // When the unit at start ends at or before n, the bytes up to n are stray continuation bytes,
+    // and the cut may fall between them.
+    return start + unitAt(p + start, text.size() - start) > n ? start : n;
 }
 
 std::size_t utf16Length(std::string_view text) {
